When a run is killed between opening a file for writing and committing it, the hidden temporary file stays beside the target. Its name is random, so later writes never reuse or remove it, and such files pile up in the user's folder. Writing the same target again should clear away its abandoned temporaries, except when a new file is written with Sync::WhenReplacing, where scanning the folder for each exported file would cost too much. A temporary that another writer still has in use, in this process or another, must survive, and unrelated files must stay.

TempName builds a hidden name from the target's file name, a random number mixed with the clock, a counter and ".tmp". The constructor opens that name with O_EXCL in the target's folder. If the process dies before Finish renames or discards the file, no code runs that could unlink it. The next writer draws a new random number, so it does not even collide with the old name.

The target itself is safe in that case, which is the main promise of the class. The remaining cost is litter: each killed run can leave up to a full copy of the user's file, under a dotted name that most file managers hide. Only this code knows the naming scheme, so this is the right place to recognise such files and clear them.

The hard part is telling an abandoned temporary from one in use. Two writers on one target are a supported case: the tests hold a first and a second writer open together and expect the first CommitNew to succeed and the second to fail. A sweep that unlinked every matching name would let the second constructor destroy the first writer's file.

I consider an age limit first, for example removing files older than a day. It needs an arbitrary number, keeps litter around for that long, and can still be wrong for a slow writer or a machine whose clock jumps. Putting the process id into the name is no better, because ids are reused, and on a shared folder an id says nothing about a process on another machine.

An flock on the temporary answers the question directly. The kernel drops it when the last descriptor for that open file goes away, including when the process is killed. It also belongs to the open file and not to the process, so two writers within one process exclude each other. A sweeper that gets the lock without waiting knows that no locking writer still holds the file.

There is a gap between open and flock in the constructor, in which a sweeper can mistake the fresh file for a stale one. HoldTemp closes it from the writer's side. If the lock is taken, flock gives EWOULDBLOCK and the writer abandons that name. If the sweeper has already locked, unlinked and closed the file, the writer gets the lock but lstat reports ENOENT, and it abandons the name as well. The existing loop of 100 attempts then tries another name, and if every attempt ends that way the error is EBUSY.

Finish has a matching gap at the other end. Today it closes m_fd and only then renames or links m_temp. Closing releases the lock, so a sweeper could unlink the finished temporary just before the rename, and the commit would fail with ENOENT. The descriptor therefore has to stay open until the file has its final name.

I do not want to lose the check on close, because some file systems report a failed write only there, and today such a failure stops the rename. Duplicating the descriptor and closing the duplicate keeps that check while the lock stays with m_fd. If no descriptor is free for the duplicate, I close m_fd itself as happens now. That reopens the small gap for that one commit, but it does not turn descriptor shortage into a new failure.

After the rename, m_temp is cleared first and Discard is then called on every path. I rely on Discard closing m_fd when it is open and unlinking m_temp when it is not empty, which is probably what it does given how Finish already uses it, and I will check that. For CommitNew the temporary name is still unlinked after the link, as now, and a failed commit still returns false after cleaning up.

The sweep needs a strict match, since it deletes files. I split the common front of the name into TempPrefix, so that TempName and IsTempName cannot drift apart. For a target map.aef the prefix is ".map.aef.", and what lies between it and ".tmp" must be digits, a dash and digits. The name ".map.aef.3021-4.tmp" gives "3021-4" and matches. The name ".map.aef.bak.77-0.tmp", a temporary of map.aef.bak, gives "bak.77-0"; the part before the dash is "bak.77", so it does not match. A hidden file that a user gave exactly the matching form would be taken for ours, which I accept as very unlikely.

Take a folder with map.aef and an abandoned ".map.aef.3021-4.tmp". Under the present lines, writing map.aef creates for example ".map.aef.90817-0.tmp", renames it, and leaves the older one there for good. Under the new lines the constructor opens the older file, gets its lock and unlinks it before making its own temporary, so only map.aef remains after Commit. If the older file belongs to a live writer, flock returns EWOULDBLOCK and the file stays.

The sweep reads the whole folder, which matters for an export that creates thousands of files: scanning once per file would grow quadratically. I use the same condition that decides whether Finish syncs, namely Sync::Always or an existing old file. Such a write waits for the disk anyway, so a scan is small beside it. A new file under Sync::WhenReplacing skips the scan, and its possible leftovers go when that target is next replaced.

Cleaning up must not make a write fail. A folder that cannot be read ends the scan through the error_code, and a candidate that cannot be opened, locked or unlinked is simply left. I open candidates read-only, because a run killed after fchmod may leave a file carrying a read-only mode. O_NOFOLLOW and O_NONBLOCK keep a link from being followed and a pipe from blocking, and only regular files are removed. Where locks are not supported, the writer goes on without one, and the sweeper probably fails to lock there too, so it removes nothing.

A test should place a file named like an abandoned temporary beside an existing target, write the target, and expect only the target to remain. A second test should open two writers on one target and let the first Commit succeed, which fails if the sweep ignores the lock. A third should keep a near match such as ".map.aef.bak.77-0.tmp". A fourth should show that a new file under Sync::WhenReplacing leaves the leftover alone, while replacing that file afterwards removes it.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kiv::platform {
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20;
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // The file a chain of links ends at (the path itself when it is no link). A link that points
 // nowhere names the file to create, as open() would.
@@ -34,12 +37,18 @@
     return {};
 }
 
+// What the names of all temporary files of one target begin with.
+std::string TempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// The prefix, a random number, a dash, a counter and the suffix; IsTempName knows this form.
 std::string TempName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
     const auto stamp = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return "." + target.filename().string() + "." + std::to_string(random() ^ stamp) + "-" +
-           std::to_string(counter++) + ".tmp";
+    return TempPrefix(target) + std::to_string(random() ^ stamp) + "-" + std::to_string(counter++) +
+           std::string(kTempSuffix);
 }
 
 bool WriteAll(int fd, const char* data, size_t size, int& error) {
@@ -57,6 +66,59 @@
     return true;
 }
 
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTempSuffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Locks a temporary file without waiting; 0 or the errno. The lock goes with the open file, so
+// it excludes other writers of this process too and ends when a run is killed.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Marks a fresh temporary file as in use. False when a sweep got to it between its creation and
+// the lock. Where the file system has no locks, no sweep can lock it either.
+bool HoldTemp(int fd, const fs::path& temp) {
+    if (TryLock(fd) == EWOULDBLOCK)
+        return false;
+    struct stat there {};
+    return ::lstat(temp.c_str(), &there) == 0 || errno != ENOENT;
+}
+
+// Unlinks the temporary files of target that killed runs left behind: those nobody has locked.
+// Whatever cannot be read, locked or unlinked stays; that is no failure of the write.
+void RemoveStaleTemps(const fs::path& folder, const fs::path& target) {
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsTempName(path.filename().string(), prefix))
+            continue;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryLock(fd) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 KivAtomicFile::KivAtomicFile(const fs::path& target, Sync sync) : m_sync(sync) {
@@ -91,12 +153,23 @@
         return;
     }
     const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
+    // Only where Commit syncs: a scan of the folder is little beside that, but too much for each
+    // new file of an export.
+    if (m_sync == Sync::Always || m_hadOld)
+        RemoveStaleTemps(folder, m_target);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temp = folder / TempName(m_target);
         // 0666 under the umask is what a new file gets; an old file's mode is put back on Commit.
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             break;
+        if (m_fd >= 0 && !HoldTemp(m_fd, m_temp)) {
+            // Another writer took the fresh file for a stale one; try the next name.
+            ::close(m_fd);
+            m_fd = -1;
+            ::unlink(m_temp.c_str());
+            errno = EBUSY;
+        }
     }
     if (m_fd < 0) {
         m_temp.clear();
@@ -176,9 +249,16 @@
     const bool sync = m_sync == Sync::Always || m_hadOld;
     if (ok && sync && ::fsync(m_fd) != 0)
         ok = Fail(errno);
-    if (::close(m_fd) != 0 && ok)
-        ok = Fail(errno);
-    m_fd = -1;
+    if (ok) {
+        // Some file systems report a failed write only on close. Closing a duplicate brings that
+        // out while m_fd keeps the lock until the file has its name. With no descriptor to spare
+        // m_fd itself is closed, and the lock ends early.
+        int closing = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (closing < 0)
+            closing = std::exchange(m_fd, -1);
+        if (::close(closing) != 0)
+            ok = Fail(errno);
+    }
     if (ok && replace && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
         ok = Fail(errno);
     if (ok && !replace) {
@@ -195,12 +275,11 @@
                 ok = Fail(errno);
         }
     }
-    if (!ok || !replace) {
-        Discard();
-        if (!ok)
-            return false;
-    }
-    m_temp.clear();
+    if (ok && replace)
+        m_temp.clear(); // renamed: only the descriptor is left to close
+    Discard();
+    if (!ok)
+        return false;
     if (!sync)
         return true;
     // The rename is in the folder; syncing it makes the new name last. The data is already in
